The name-reading tests ask for the item code and for latching only through a library instance. The library also offers these readings with the settings alone, for tools that have no instance, and a fault there would pass unnoticed. Nor do the tests ask where the prefix stands in a name, or whether it stands there at all.

Please cover both. The settings-only readings should agree with the instance on every name case and follow the prefix their own settings name. The place of the prefix should be pinned, including names without one.

The loop over the name cases makes four checks for each name: `readItemCode`, `modeOfName` and `isLatchable`, all called with `lib`, and `getOvxId`, which takes the text alone. `lib` is an `Instance` built on a `FormlessHost`, and the fixture's constructor fills its settings with `setLibrarySettings`. These tests therefore always read item codes and latching by way of a library instance.

`ItemNames.h` declares more than that. `readItemCode`, `isLatchable` and `prefixPosition` each have an overload that takes a `const Settings&`, and the header says these are for tools that read names without an instance. It also declares `prefixPosition` and `hasItemPrefix` for an instance. None of these is called in the loop, so a tool could read a name differently from the library while the existing checks still pass.

The two overloads of each reading probably share one implementation, with the instance version passing on `lib.settings`. I don't want to rely on that, because the header promises the same readings and the test should hold it to that promise. The name cases already state the expected code and latching, so the cheapest strong check is to ask the settings overloads the same question in the same loop. That needs no second table that could drift away from the first.

For this the fixture needs a `Settings` object of its own. I could pass `lib.settings` to the overloads, but that would not show the situation the header describes, where a tool fills its own settings through `setLibrarySettings` and never opens a library. A separate member `settings`, filled by the same function in the constructor, shows exactly that use. It also lets one test change the prefix without touching the instance.

The place of the prefix needs its own table. The header defines it as counted from 1, the first prefix in the name, in any letter case, and 0 when there is none. Each part of that definition can go wrong separately. An implementation that counts from 0 would answer 0 for "ovx123", which a caller would take to mean that there is no prefix. With the present lines, no check asks for that position. With the new ones, "ovx123" must give 1, both through `lib` and through `settings`.

The name "#btn502_01ovx" is a useful second example. Today the table expects no code, mode 0, no latching and sequence number 0 for it. Those four expectations cannot tell a name whose prefix comes at the very end from a name with no prefix at all. The ten characters of "#btn502_01" come first, so the new table expects place 11 and `hasItemPrefix` true. For "#btn502_01" itself it expects 0 and false. The two names share their first ten characters and differ only in the prefix, which is what this reading has to notice.

Other rows cover the remaining parts of the definition. "#ovxovx502" must give 2, the first of its two prefixes. "#OVX502_01" and "#oVx004" must also give 2, since letter case does not matter. "#ovxTabs_01" has a prefix although no code follows it, and the header says that `hasItemPrefix` makes no test of the code characters. Two dotted paths show that the count runs over the whole text it is given: in "#Page2.#ovxTabs_01" the prefix starts at character 9, and in "#Page2.#btnBox_01.#ovx001" at character 20. The single character "x" and the empty name give 0.

I also want a name with a prefix that is cut short, "#ov502_01", because it resembles an item name and still must not read as one. It belongs in the main table, where it expects no code, mode 0, no latching and sequence number 1 from its last two characters. In the table of places it expects 0. If a reading accepted part of the prefix, it would find 502 or a similar code there, and both tables would report it.

Agreement under the library's own settings is not enough on its own. A settings overload that ignored its argument and always looked for "ovx" would pass every row. So one further test sets `settings.ovxId` to "btn". Now "#btn502_01" must have its prefix at 2, read as 502 and latch, "#BTN502_01" must read the same code, and "#btn004" must not latch. "#ovx502_01" must have no prefix, no code and no latching under these settings. The test ends by asking `lib` again, which must still read "#ovx502_01" as 502 and find no code in "#btn502_01".

I leave the mode thresholds as `setLibrarySettings` gives them in that test. The question there is whose prefix is used, and a second changed setting would make a failure harder to place. There is also nothing to add for modes, since `modeOfCode` and `modeOfName` are declared for an instance only. `getOvxId` takes no settings at all, so its existing check already covers a tool's use.

What remains is small. The table of places holds `std::size_t`, so `<cstddef>` is included, and the comment at the top should mention the place of the prefix and the settings-only readings. The existing expectations all stay as they are. The traces name the text being read, as the main loop already does, so a failing row can be found at once.

@@ -1,7 +1,9 @@
-// Reading item names: code, mode, latching and sequence number from the text alone.
+// Reading item names: code, mode, latching and sequence number from the text alone; the place
+// of the prefix; and the readings that need only the settings, without a library instance.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -22,9 +24,13 @@
 
 class NameReading : public ::testing::Test {
 protected:
-    NameReading() : lib(host) { setLibrarySettings(lib.settings); }
+    NameReading() : lib(host) {
+        setLibrarySettings(lib.settings);
+        setLibrarySettings(settings);
+    }
     test::FormlessHost host;
     Instance lib;
+    Settings settings;  // held apart from any instance, as a tool holds them
 };
 
 TEST_F(NameReading, EveryNameCase) {
@@ -55,6 +61,7 @@
         {"#OVX502_01", 502, 3, true, 1},            // the prefix in any letter case, as names are found
         {"#oVx004", 4, 1, false, 4},
         {"#btn502_01", std::nullopt, 0, false, 1},
+        {"#ov502_01", std::nullopt, 0, false, 1},  // a prefix cut short is none
         {"", std::nullopt, 0, false, 0},
         {"x", std::nullopt, 0, false, 0},
     };
@@ -64,7 +71,54 @@
         EXPECT_EQ(modeOfName(lib, expected.name), expected.mode);
         EXPECT_EQ(isLatchable(lib, expected.name), expected.latches);
         EXPECT_EQ(getOvxId(expected.name), expected.sequenceNumber);
+        // The settings alone give the same readings.
+        EXPECT_EQ(readItemCode(settings, expected.name), expected.code);
+        EXPECT_EQ(isLatchable(settings, expected.name), expected.latches);
     }
+}
+
+// Places count from 1, so that 0 can say that the name has no prefix.
+TEST_F(NameReading, PlacesOfThePrefix) {
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"ovx123", 1},
+        {"ovx", 1},
+        {"#ovx502_01", 2},
+        {"#ovxTabs_01", 2},  // a prefix, though no code follows it
+        {"#OVX502_01", 2},
+        {"#oVx004", 2},
+        {"#ovxovx502", 2},  // the first of two
+        {"side#ovx905_02", 6},
+        {"#btn502_01ovx", 11},  // at the very end
+        {"#Page2.#ovxTabs_01", 9},
+        {"#Page2.#btnBox_01.#ovx001", 20},
+        {"#ov502_01", 0},
+        {"#btn502_01", 0},
+        {"x", 0},
+        {"", 0},
+    };
+    for (const auto& [name, place] : cases) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        EXPECT_EQ(prefixPosition(lib, name), place);
+        EXPECT_EQ(prefixPosition(settings, name), place);
+        EXPECT_EQ(hasItemPrefix(lib, name), place != 0);
+    }
+}
+
+// The prefix is the one that the settings given name, not always the library's.
+TEST_F(NameReading, SettingsAloneNameThePrefix) {
+    const std::optional<std::int16_t> code(502);
+    settings.ovxId = "btn";
+    EXPECT_EQ(prefixPosition(settings, "#btn502_01"), 2u);
+    EXPECT_EQ(readItemCode(settings, "#btn502_01"), code);
+    EXPECT_EQ(readItemCode(settings, "#BTN502_01"), code);
+    EXPECT_TRUE(isLatchable(settings, "#btn502_01"));
+    EXPECT_FALSE(isLatchable(settings, "#btn004"));
+    EXPECT_EQ(prefixPosition(settings, "#ovx502_01"), 0u);
+    EXPECT_FALSE(readItemCode(settings, "#ovx502_01").has_value());
+    EXPECT_FALSE(isLatchable(settings, "#ovx502_01"));
+    // The instance keeps its own prefix.
+    EXPECT_EQ(readItemCode(lib, "#ovx502_01"), code);
+    EXPECT_FALSE(readItemCode(lib, "#btn502_01").has_value());
 }
 
 TEST_F(NameReading, SequenceNumbersOfGroupPaths) {
